KeyForChar runs once for every simulated typed character, yet it works out the answer from scratch each time. Letters and digits are settled quickly, but a space, a tab, Enter or a character with no key passes range tests, a string search and a walk over every punctuation pair first. Scripted typing that sends a lot of text repeats that work constantly. Make the cost of finding a key small and the same for any character. The key, the Shift answer and the return value must stay exactly as they are, including for characters that no key makes.

KeyForChar is a pure mapping from one char to a virtual key, a Shift flag and a success result. Nothing in it depends on keyboard state or on the window system, so the answer for a given character is the same on every call. Even so, the present code derives it each time through a chain of tests: three range checks for letters and digits, a strchr over the ten shifted digits, a loop over the punctuation pairs in kOem, and finally a switch for the control characters and the space.

The order of that chain is what makes it wasteful. A lowercase letter leaves at the first range check, which is cheap. A space, which is among the most common characters in ordinary text, is handled only by the switch at the end. Before it gets there it fails all three range checks, strchr scans the whole list without a match, and the loop compares it with both characters in each of the eleven rows of kOem. That is 22 comparisons in the loop alone, for a character whose key is always VK_SPACE. Tab, Enter, Backspace and Escape take the same route, and so does any character that ends in the default case.

Typing goes through this function character by character: sim::TypeText and sim::TypeChar are documented as using the key that makes each character, and tests and the demo call them. I should be honest about the scale, though. Delivering a key through the message loop probably costs more than finding it. The lookup is still the part that can become cheaper without any change in which messages arrive or in what order, so it is the safe place to save work. Pumping the message loop less often would save more, but it could change when timers and idle work run.

Since the input is a single byte, the natural form is a table with 256 entries, indexed by the character converted to unsigned char. Each entry is a Word with the virtual key in the low byte and a kWithShift bit, 0x100, above it. The keys used here all fit in eight bits; the largest is VK_OEM_7 at 0xDE, so the flag cannot collide with a key. No entry for a real key is zero either, which leaves 0 free to mean that no key makes the character. The whole table takes 512 bytes.

I considered simply moving the space test to the front of the chain. That would help one character and leave the punctuation and the characters without a key as slow as before. Writing out 256 literal entries would be fast but hard to check by eye. Building the table from the same letter ranges, shifted-digit string and punctuation pairs keeps the readable description of the US keyboard and moves only the moment when it is evaluated.

That evaluation should happen at compile time. A function-local static filled on first use would need an initialisation check on later calls, and a global filled at run time would raise the question of initialisation order. A constexpr MakeCharKeys avoids both. The headers already use `using enum`, so the project builds as C++20, where filling a std::array inside a constexpr function is fine. Static locals are not allowed in such a function in C++20, so the digit string and the punctuation array become constexpr locals. The strchr call goes away, and the include changes from cstring to array.

Take '?' as an example. Today it fails the range checks and the strchr search, then matches the shifted character in the sixth row of kOem, so Key becomes VK_OEM_2, Shift becomes true and the result is true. With the table, the entry for '?' is 0x1BF. The low byte 0xBF is VK_OEM_2 and the 0x100 bit gives Shift, so the caller gets the same three answers from one array read. For a space the entry is 0x20, which gives VK_SPACE without Shift.

The failure case needs care. At present Shift is cleared at the very start, while Key is not written at all when the function returns false. A zero entry has no kWithShift bit, so assigning Shift from the entry clears it, and returning before the assignment to Key leaves the caller's value alone. A NUL needs no special test any more. The current code checks c because strchr would otherwise match the terminator, whereas the new loop reads only the ten digit positions and never reaches it.

Characters above 0x7F are the other trap, because char may be signed. Indexing with a plain char could give a negative index, so both the filling and the reading convert to unsigned char first. The entries for those bytes stay zero, which matches the false they return now. The order of the old tests does not matter either: no character appears in more than one of the groups, so filling the table never overwrites an earlier entry with a different answer.

A test should pin the mapping itself rather than its speed. It should check 'b' and 'B' for the same key with a different Shift, '@' for key '2' with Shift, and both ends of the punctuation list, such as ';' and '"'. It should also check the space and both '\r' and '\n' for VK_RETURN. For NUL and a byte such as 0xE9, it should start with Key set to a marker value and Shift true, then expect false, an untouched Key and a cleared Shift. The existing check on '?' should go on holding as it stands, and callers need no change because the signature is the same.

@@ -7,7 +7,7 @@
  */
 #include "platform/win/input.h"
 
-#include <cstring>
+#include <array>
 
 namespace vcl::sim {
 
@@ -61,42 +61,55 @@
   ReleaseShift(Shift);
 }
 
-bool KeyForChar(char Ch, Word& Key, bool& Shift) {
-  unsigned char c = static_cast<unsigned char>(Ch);
-  Shift = false;
+// The key for each character code: the virtual key in the low byte, with kWithShift set when the
+// character needs Shift; 0 when no key makes the character.
+constexpr Word kWithShift = 0x100;
+using TCharKeys = std::array<Word, 256>;
+
+static constexpr TCharKeys MakeCharKeys() {
+  TCharKeys keys{};
+  auto put = [&keys](char Ch, int Key) { keys[static_cast<unsigned char>(Ch)] = static_cast<Word>(Key); };
   // Lowercase letters use the uppercase key without Shift, so 'b' gives 'B'.
-  if (c >= 'a' && c <= 'z') return Key = static_cast<Word>(c - 'a' + 'A'), true;
-  if (c >= 'A' && c <= 'Z') return Key = c, Shift = true, true;
-  if (c >= '0' && c <= '9') return Key = c, true;
-  static const char* kShiftedDigits = ")!@#$%^&*(";
-  // The position in the list is the digit: '@' at index 2 gives key '2' with Shift; the c test
-  // stops strchr matching the terminator for a NUL.
-  if (const char* p = std::strchr(kShiftedDigits, c); p && c) {
-    Key = static_cast<Word>('0' + (p - kShiftedDigits));
-    Shift = true;
-    return true;
+  for (int i = 0; i < 26; ++i) {
+    put(static_cast<char>('a' + i), 'A' + i);
+    put(static_cast<char>('A' + i), ('A' + i) | kWithShift);
+  }
+  // The position in the list is the digit: '@' at index 2 gives key '2' with Shift.
+  constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+  for (int i = 0; i < 10; ++i) {
+    put(static_cast<char>('0' + i), '0' + i);
+    put(kShiftedDigits[i], ('0' + i) | kWithShift);
   }
   struct Oem {
     char Plain, Shifted;
     Word Key;
   };
-  static const Oem kOem[] = {{';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
+  constexpr Oem kOemKey[] = {{';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
                              {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
                              {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
                              {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7}};
-  for (const Oem& o : kOem) {
-    if (Ch == o.Plain) return Key = o.Key, true;
-    if (Ch == o.Shifted) return Key = o.Key, Shift = true, true;
-  }
-  switch (c) {
-    case ' ': Key = VK_SPACE; return true;
-    case '\r':
-    case '\n': Key = VK_RETURN; return true;
-    case '\t': Key = VK_TAB; return true;
-    case 8: Key = VK_BACK; return true;
-    case 27: Key = VK_ESCAPE; return true;
-    default: return false;
-  }
+  for (const Oem& o : kOemKey) {
+    put(o.Plain, o.Key);
+    put(o.Shifted, o.Key | kWithShift);
+  }
+  put(' ', VK_SPACE);
+  put('\r', VK_RETURN);
+  put('\n', VK_RETURN);
+  put('\t', VK_TAB);
+  put(8, VK_BACK);
+  put(27, VK_ESCAPE);
+  return keys;
+}
+
+static constexpr TCharKeys kCharKeys = MakeCharKeys();
+
+bool KeyForChar(char Ch, Word& Key, bool& Shift) {
+  const Word entry = kCharKeys[static_cast<unsigned char>(Ch)];
+  Shift = (entry & kWithShift) != 0;
+  // Key keeps its value when no key makes the character.
+  if (entry == 0) return false;
+  Key = static_cast<Word>(entry & 0xFF);
+  return true;
 }
 
 void TypeChar(char Ch) {
